The type shown for a received file is often too general. A Word document called report.docx can be introduced as a plain zip archive, and a .csv table as a plain text document, because the content's generic type wins even where the file name agrees with it and says more. We want the person to read the more exact type when name and content fit together. An Open XML document, spreadsheet or presentation without a helpful name should also be recognised when its first entries tell. Content must still win over a name that contradicts it, and how files are handled must not change.

The type a person reads comes from `shown`, and today that is a choice between two readings. `byContent` is what the type database makes of the first bytes, `byName` is what it makes of the extension, and `shown` is `byName` only when `byContent.isDefault()`. In every other case the content's type is used as it stands, both for `kind.mimeType` and for `kind.typeName`.

That rule is right when the two readings disagree, but it is too blunt when they agree. Many formats are built on a more general one: an Open XML document is a zip archive, a compressed tar archive is a gzip file, and a CSV table is text. The content reading often stops at the general format, which is not the default type, so the more exact answer from the name is thrown away.

Take `table.csv` holding `a,b` and `1,2` on two lines. The bytes carry no signature, so `byContent` is `text/plain`, while `byName` is `text/csv`. The present line picks `text/plain`, and the person reads that this is a plain text document. With the new rule `text/csv` inherits from `text/plain`, so the name refines the content and `text/csv` is shown.

Now take `report.docx`, assuming a type database that sees only the zip signature in its bytes. At present `shown` is `application/zip`, which is useless to somebody deciding whether to open a report. Under the new rule the `.docx` type, which the database declares as a kind of zip, is shown instead. A database that already recognises the document from its bytes gives the same result before and after.

The test for agreement should be `inherits`, asked of the type that the name suggests against the type that the content has. It already expresses "is a more exact case of", and the file relies on it elsewhere in the same sense. A table of favoured extensions would be a second, poorer copy of what the database knows. Letting the name win outright would be worse: a PNG picture called `invoice.pdf` would be presented as a PDF, whereas with `inherits` the PDF type does not descend from the PNG type and the content stays in charge.

One extension can belong to several types, and `byName` is a single pick among them. I therefore go through `mimeTypesForFileName` and take the first candidate that descends from the content's type. When nothing matches the name, that list is empty and the loop simply does nothing. The default case keeps its present answer, because `byName` is returned before any of this is considered.

That leaves files whose name does not help, such as a document saved as `report` with no extension. Here the content has to say more than `application/zip`, and it can: an Open XML package keeps its parts in a folder called `word/`, `xl/` or `ppt/`, and these entry names sit uncompressed in the zip's local headers. Reading the names that fall inside `head` costs no further file access and needs no zip library.

I find each local header by its four-byte signature rather than by stepping from one entry to the next. Stepping would need the compressed size, and a zip writer may leave that field at zero and store the size after the data. The fixed part of a header is 30 bytes and the name length is a little-endian 16-bit number at offset 26, so a header for `word/document.xml`, a 17-character name, needs 47 bytes. A header whose fixed part or name runs past the end of `head` is not used, so a truncated or hostile length never leads to a read outside the buffer.

Searching by signature has one trap. A plain archive may store a `.docx` without compressing it, and then the inner document's headers appear in `head` as well. If I only asked whether a `word/` entry exists somewhere, such an archive would be announced as a Word document. So the first entry must itself be `[Content_Types].xml` or `_rels/.rels`. In the nested case the first entry is the document's own file name, and the archive remains a zip archive. The same condition protects an ordinary archive that merely has a folder called `word`.

This recognition has limits that I accept. A package whose first entry is something else, or whose office folder begins after the first 4096 bytes, is still shown as a zip archive, exactly as now. I keep that read size, since a different one could alter what the content reading returns, but I give it a name because the entry search now depends on it too. If the database does not know the office type, `mimeTypeForName` returns an invalid type and the content's type is used.

The order of the steps matters. The name is consulted before the entries, so a Word template called `letter.dotx` is shown as a template, provided its type descends from zip, and not as the ordinary document that its `word/` folder would suggest. It also means that a document renamed to `report.zip` is still called a zip archive: name and content agree on that, and it is what the person sees today.

What may be done with the file must not move. I leave `byContent` and `byName` as they are and use the refined type only for `mimeType` and `typeName`. The handling is probably decided further down from those two readings and the executable bit, and I need to confirm that `shown` plays no part there. The `ReceivedFileKind` struct promises a type name taken "from the content first", and that stays true, since the name may only narrow what the content says.

Tests should pin down `mimeType` rather than `typeName`, because the readable comment depends on the language and the database. Useful cases are a `.csv` with plain text, a `.docx` with a zip signature, a PNG under a `.pdf` name, and a zip without an extension whose entries are `[Content_Types].xml` and `word/document.xml`. Two more should stay `application/zip`: an archive that begins with an uncompressed `report.docx`, and one whose only header is cut off inside its name. The `handling` value deserves a check in each, to show that only the naming changes.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QtEndian>
 #include <array>
 
 #include "ui/ReceivedPictures.h"
@@ -11,6 +13,10 @@
 namespace screens {
 
 namespace {
+
+// How much of a file is read to tell what it is: its signature, and the
+// first entries of a zip archive.
+constexpr qint64 kHeadBytes = 4096;
 
 // Types the desktop would run, or open in a browser that runs what they
 // carry; their sub-types (every script language is one of "text/x-script"
@@ -54,6 +60,18 @@
     "application/x-mswinurl",
 };
 
+// An Open XML office document is a zip archive; the folder that holds its
+// parts tells which kind of document it is.
+struct OfficeFolder {
+  const char* folder;
+  const char* type;
+};
+constexpr std::array<OfficeFolder, 3> kOfficeFolders = {{
+    {"word/", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xl/", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt/", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+}};
+
 // XML may be XHTML, SVG or any other markup a browser runs script in,
 // whatever the type database reads of its first bytes: no XML type, nor
 // any that inherits from one ("+xml"), goes to the desktop.
@@ -82,9 +100,54 @@
          start.toLower().startsWith("<svg") || start.toLower().startsWith("<script");
 }
 
+// The names of the zip entries whose local header and name lie whole in
+// `head`, in file order. Each header is found by its signature: the sizes
+// that would lead to the next one may be written only after the data.
+QList<QByteArray> zipEntryNames(const QByteArray& head) {
+  static const QByteArray kSignature("PK\x03\x04", 4);
+  constexpr qsizetype kNameLengthAt = 26;
+  constexpr qsizetype kFixedBytes = 30;
+  QList<QByteArray> names;
+  qsizetype at = head.indexOf(kSignature);
+  while (at >= 0 && head.size() - at >= kFixedBytes) {
+    const qsizetype length = qFromLittleEndian<quint16>(head.constData() + at + kNameLengthAt);
+    if (head.size() - at - kFixedBytes >= length) names.append(head.mid(at + kFixedBytes, length));
+    at = head.indexOf(kSignature, at + kSignature.size());
+  }
+  return names;
+}
+
+// The office type a zip archive's first entries tell; an invalid type when
+// they tell none.
+QMimeType officeTypeOf(const QMimeDatabase& types, const QByteArray& head) {
+  const QList<QByteArray> names = zipEntryNames(head);
+  // The first entry must be the package's own: a plain archive may hold a
+  // folder named "word", or a whole document stored uncompressed.
+  if (names.isEmpty() || (names.first() != "[Content_Types].xml" && names.first() != "_rels/.rels")) return {};
+  for (const QByteArray& name : names)
+    for (const OfficeFolder& office : kOfficeFolders)
+      if (name.startsWith(office.folder)) return types.mimeTypeForName(QString::fromLatin1(office.type));
+  return {};
+}
+
 bool isTextByName(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == "txt" || suffix == "text" || suffix == "log";
+}
+
+// The type to tell the person. The content decides; the file's name only
+// makes it more exact, where its type is a kind of what the content is (a
+// ".docx" that reads as a zip archive, a ".csv" that reads as text).
+QMimeType shownType(const QMimeDatabase& types, const QMimeType& byContent, const QMimeType& byName,
+                    const QString& fileName, const QByteArray& head) {
+  if (byContent.isDefault()) return byName;
+  for (const QMimeType& named : types.mimeTypesForFileName(fileName))
+    if (named.inherits(byContent.name())) return named;
+  if (byContent.name() == QStringLiteral("application/zip")) {
+    const QMimeType office = officeTypeOf(types, head);
+    if (office.isValid()) return office;
+  }
+  return byContent;
 }
 
 }  // namespace
@@ -98,12 +161,13 @@
   {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return kind;
-    head = file.read(4096);
+    head = file.read(kHeadBytes);
   }
   const QMimeDatabase types;
   const QMimeType byContent = types.mimeTypeForData(head);
   const QMimeType byName = types.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-  const QMimeType& shown = byContent.isDefault() ? byName : byContent;
+  // Only what the person reads: the handling goes by the two types above.
+  const QMimeType shown = shownType(types, byContent, byName, info.fileName(), head);
   kind.mimeType = shown.name();
   kind.typeName = shown.comment().isEmpty() ? shown.name() : shown.comment();
   const bool executableBit = info.permissions().testAnyFlags(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
